The PDF host limits kept documents by number only, so a few very large ones can use up the address space that a new document or page needs. Also bound their total size, letting older documents go before a new one is mapped. A single large document must still work.

Today the only bound on what the host retains is `keptDocuments`, which is 4. That number says nothing about size. Each held document stays mapped so that its next page needs no new parse, and the sandbox caps the address space of the whole process at the `--memory` value. A few scanned books can therefore take a large share of that cap. When a new document arrives, `map` runs with all of them still in place. If the mapping fails, `loaded->bytes` is null and `ok` becomes false, so a sound document is treated as one that could not be loaded.

I want a byte budget next to the count, `keptDocumentBytes`, set to 256 MiB. The protocol already applies the same idea to canvases with `keptCanvasBytes`. Lowering `keptDocuments` instead would penalise the common case of several small documents and still put no bound on large ones. The budget has to be enforced before `map` is called, because trimming afterwards would come too late for the mapping and the parse that need the space. `document.size` is already known at that point, so the sum can include the newcomer.

Take three held documents of 100 MiB each and a new one of 50 MiB. At present the new one is mapped beside all three, which makes 350 MiB. With the budget, the document at the back of `held` goes first, the sum falls to 250 MiB, and the loop stops. Now take one held document of 10 MiB and a new one of 400 MiB. The held one goes, the list is empty, and the large document is mapped alone although it exceeds the budget. It must not be refused for its size, and it should stay held so that its following pages are still cheap. A sum of exactly 256 MiB drops nothing.

The back of the list should be the least recently used document, which I still have to confirm against the code that reorders `held`. The parent needs no change: a page from a dropped document leads to another `NeedDocument`, which the protocol already provides for. One cost is that a large document which then fails to load may already have pushed others out, and they will have to be sent and parsed again. A test should pin down that small documents stay held as before, that exceeding the budget brings `NeedDocument` for the oldest one, and that a single document above the budget is still drawn and is not requested again for its next page.

@@ -40,6 +40,10 @@
 constexpr int socketFd = 3;
 // Parsed documents kept, so that consecutive pages of one document are not parsed again.
 constexpr std::size_t keptDocuments = 4;
+// The most bytes these documents may have together with one that arrives: they stay mapped
+// and so count against --memory, which the new document and its pages need as well. A single
+// document may be larger; it is then held alone.
+constexpr quint64 keptDocumentBytes = 256ull * 1024 * 1024;
 
 enum Exit { Done = 0, BadArguments = 2, NoRenderer = 3, NoSandbox = 4, Orphaned = 5 };
 
@@ -157,6 +161,15 @@
                 close(fd);
             return false;
         }
+        // The oldest documents make room before the new one is mapped, not after: mapping
+        // and parsing it are what needs the memory.
+        quint64 heldBytes = document.size;
+        for (const std::unique_ptr<HeldDocument> &kept : *held)
+            heldBytes += kept->size;
+        while (!held->empty() && heldBytes > keptDocumentBytes) {
+            heldBytes -= held->back()->size;
+            held->pop_back();
+        }
         std::unique_ptr<HeldDocument> loaded = map(digest, fd, document.size);
         const bool ok
             = loaded->bytes && loaded->pdf.load(loaded->bytes, int(loaded->size), QString());
